The tests for refused folder and drive changes run only from the position where a new SimBrowsing starts. A refused change that wrongly falls back to that starting position therefore goes unnoticed. They should also catch this for folders on C and D and for the current drive.

Both tests are meant to show that a refused change leaves the state alone. The folder test tries six bad paths and after each expects CurrentFolder() to be "C:\velmo". The drive test tries E and Q and after each expects CurrentDrive() to be 'C'. A SimBrowsing starts on the application folder's drive, in that folder, with every other drive in its root, so these expected values are also the starting values. From there, "nothing changed" and "everything was reset" give the same answer.

Suppose ChangeFolder put the folders back to their starting values before throwing Failure. With the path "missing", the present check still reads "C:\velmo" and passes. If C is first moved to "C:\velmo\zzz", the same call leaves "C:\velmo" where "C:\velmo\zzz" is expected, and the test fails. Likewise, a ChangeDrive('Q') that falls back to C passes today, but fails once D is the current drive.

I keep the present loops, because "notes.txt" and "zzz\missing" only mean a file and a half-good path when they start from C:\velmo. A second round follows in each test, after successful moves away from the start. In the folder test, C goes to zzz and D goes to movies, and each refusal is followed by a check of both folders. The current drive stays C there, so CurrentFolder() covers C and CurrentFolderOf('D') covers D. The paths "..\missing", "D:\missing" and "D:..\missing" begin with a step that exists and then fail, so a change applied part of the way would show on either drive. The present paths include none on D.

In the drive test, one successful ChangeDrive('D') before the second round is enough. The port's contract makes a folder that does not exist, or a drive that is missing or not ready, a Failure, so the new expectations ask for nothing beyond it. I expect the simulated browsing to meet them already, since it probably resolves the target before it stores anything, but running the tests still has to confirm that.

@@ -147,12 +147,29 @@
     EXPECT_THROW(browsing_.ChangeFolder(path), Failure) << "changing to [" << path << "]";
     EXPECT_EQ(browsing_.CurrentFolder(), "C:\\velmo") << "after failing to change to [" << path << "]";
   }
+
+  // C:\velmo is also where a new object starts, so a failed change that fell back to the start would
+  // not show above. With the folders of both drives moved away from their start, it does.
+  browsing_.ChangeFolder("zzz");
+  browsing_.ChangeFolder("D:\\movies");
+  for (const char* path : {"missing", "..\\missing", "D:\\missing", "D:..\\missing", "E:\\", ""}) {
+    EXPECT_THROW(browsing_.ChangeFolder(path), Failure) << "changing to [" << path << "]";
+    EXPECT_EQ(browsing_.CurrentFolder(), "C:\\velmo\\zzz") << "after failing to change to [" << path << "]";
+    EXPECT_EQ(browsing_.CurrentFolderOf('D'), "D:\\movies") << "after failing to change to [" << path << "]";
+  }
 }
 
 TEST_F(SimBrowsingTest, AMissingOrNotReadyDriveCannotBeEntered) {
   for (const char letter : {'E', 'Q'}) {
     EXPECT_THROW(browsing_.ChangeDrive(letter), Failure) << "entering drive " << letter;
     EXPECT_EQ(browsing_.CurrentDrive(), 'C') << "after failing to enter drive " << letter;
+  }
+  // Drive C is also where a new object starts, so only a failure on another drive tells a drive left
+  // alone from one set back to the start.
+  browsing_.ChangeDrive('D');
+  for (const char letter : {'E', 'Q'}) {
+    EXPECT_THROW(browsing_.ChangeDrive(letter), Failure) << "entering drive " << letter << " from D";
+    EXPECT_EQ(browsing_.CurrentDrive(), 'D') << "after failing to enter drive " << letter << " from D";
   }
   // Being listed by Drives() is not enough: a drive has to be ready to have a current folder.
   EXPECT_THROW(browsing_.CurrentFolderOf('E'), Failure);
